The tests for the credit line reader leave parts of its walk along the line unchecked. A line cut short is only checked for its error text, although the header also promises which fields are already filled and which stay as they were. SkipChars has no test of its own, TakeCountedValue is only tried from the start of a text, and a MODE length running past the line is not covered. Please cover these, along with zero-length values and the three helpers used in sequence, without asserting anything the header leaves open. Keep all existing checks.

The header makes two promises about ParseCreditLine. It throws "Range check error" when the line ends too early, and it assigns the fields in TQsl order, so a failure part-way leaves the later ones as they were. truncatedLines runs the reader on every cut of both example lines from 7 bytes up. When a cut is shorter than needed, however, it compares only the error text and never looks at the qsl that the failed call leaves behind. A reader that cleared the whole record before throwing would pass all of those rows.

The helpers have a similar gap. The header declares SkipChars next to TakeChars and TakeCountedValue, but the test class has slots only for the latter two. Also, countedValue always builds its cursor as {text, 0}. A bounds check that compared the digits, the byte after them and the count together with the length of the whole text, instead of with what remains after the cursor, would therefore only be noticed indirectly.

A concrete cut shows the first gap. Line2 cut to 55 bytes ends in "<MODE:3>SS", one byte short of the mode. Under the present lines that row checks for "Range check error" and is finished. It should also check that Callsign is N0CALL, that QsoDateTime is May6 and that Band is 20M, while Mode, Dxcc and PaperQsl still equal what Previous() supplied.

To get there, each row needs to know how far the reader came. I compute two numbers from the complete line and the cut length: how many leading fields are certainly assigned, and the index of the first field that is certainly untouched. For the 55-byte cut both are 3. One number would be simpler, but it would claim more than the header does. When a cut ends exactly at the end of a value or inside the tag after it, whether that value is already stored depends on whether the reader assigns it before skipping the next tag.

So I count a field as untouched while its value is not wholly inside the cut, and as assigned once the whole following tag is inside it. If Line2 is cut to 47 bytes, the band 20M is complete but only two bytes of the MODE tag follow. That gives 2 assigned fields and 3 as the first untouched index, so Band alone is left unchecked. The error, the two fields before Band and the three after it are still compared.

Dxcc and PaperQsl need separate handling, because no further counted value follows them. The existing row whose DXCC count takes the rest of the line expects Dxcc to be set even though nothing comes after it, so Dxcc counts as assigned as soon as its value is complete. PaperQsl needs the "<" and three letters after that, which is the same position that needed already marks. From that length on both numbers are 6, so all six fields are compared with the line's values.

The TIME_ON tag needs one more exception. If a cut of Line1 ends right after the date or inside "<TIME_ON:6>", the reader may recognise the tag, or it may take the line for one that has only a date. In the second case it could store the bare date and then misread the tag's remains as a band. For those cuts I set the first untouched index to 3, so QsoDateTime and Band stay unchecked, while Callsign, Mode, Dxcc and PaperQsl are still pinned.

With these numbers the two branches of truncatedLines can become one sequence. The error is compared with either the range text or an empty string, depending on needed. Then each field is compared with the line's value if it is assigned, and with Previous() if it is untouched. A cut that is long enough goes through the same six comparisons as today, so nothing is lost. I keep separate QCOMPARE calls per field, because they name the field that fails and keep the tolerant comparison of doubles that Qt Test applies to QsoDateTime.

In the parse table I add three rows. There are range rows for the BAND and DXCC counts but none for MODE, so a MODE count of 300 expects the callsign, date-time and band from the line and the old values from Mode on. A DXCC count of 44 asks for one byte more than the 43 that follow its tag in Line2, so Dxcc must keep its old value. That complements the neighbouring row, where 43 takes everything.

The third row gives CALL, BAND, MODE and DXCC a length of 0. Each of those fields must become empty instead of keeping what the record held before, and the date and the paper flag must still be read correctly after them. This differs from a tag without digits, because here the zero is read as a count and the ">" is the one byte passed over.

For countedValue I add a start column and give the existing rows a start of 0, so their expectations do not change. In "<CALL:6>N0CALL<QSO" from position 6, the digit and the ">" bring the cursor to 8, and six bytes of value bring it to 14. In "xx4>abc" from position 2, only three bytes remain for a count of 4, so the result is a range error although the whole text is seven bytes long. Further rows cover a start among the digits, a value that itself begins with digits, an explicit zero, a sign, which is not a digit, and a start at the very end.

The SkipChars rows use the text "abcdef", as takeChars does. Skipping 4 from position 2 ends at 6, which is the end of the line and is allowed, while skipping 5 from there must fail. I do not check the position after a failed skip, because the header says only that the error is thrown. takeChars does check it for TakeChars, but that is no promise about SkipChars. For the same reason I have no row with a negative skip.

Isolated calls do not show that the three helpers agree about where each of them leaves the cursor. I therefore add one test that walks Line1 with all three, skipping each tag by its width and reading each value, up to the three letters LOT after the DXCC value. It then skips exactly the rest of the line, compares the position with the line's length, and expects a further skip of one byte to fail. If any helper were one byte off, a value would come out wrong at the first place it mattered.

Everything stays in this test class and uses only what the header already declares. The comment at the top of the file speaks of two cursor helpers, so it has to mention SkipChars as well, and the comment above truncatedLines_data has to say that fields are checked too. What still has to be confirmed by running it is that the callsign is stored before the date is read. The header's "assigned in the order of TQsl as the line is walked" says so, and the new rows turn that sentence into a check.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCreditLine, which fills a TQsl from one credit record line, along with
- * AdifDateTimeToDateTime and the two cursor helpers TakeCountedValue and TakeChars. The rows show
- * the reader walking by position: it takes counted values in a fixed order and skips tag text by
- * fixed widths. The TIME_ON tag and the three letters after the DXCC value decide what it reads.
+ * AdifDateTimeToDateTime and the cursor helpers TakeCountedValue, TakeChars and SkipChars. The rows
+ * show the reader walking by position: it takes counted values in a fixed order and skips tag text
+ * by fixed widths. The TIME_ON tag and the three letters after the DXCC value decide what it reads.
  * Errors are std::runtime_error with fixed texts. Fields set before a failure stay set, and later
  * ones keep what the TQsl held before.
  */
@@ -52,6 +52,47 @@
 QByteArray Replaced(QByteArray line, const QByteArray& before, const QByteArray& after)
 {
     return line.replace(before, after);
+}
+
+// How far the reader comes in a cut line, counted in fields in the order of TQsl. The first
+// Assigned fields hold the line's values, those from index Untouched on what they held before.
+// A field between the two is one the cut does not settle.
+struct Progress
+{
+    int Assigned = 0;
+    int Untouched = 0;
+};
+
+// The progress in the first length bytes of line, which is Line1 or Line2.
+Progress ProgressOf(const QByteArray& line, qsizetype length)
+{
+    Progress progress;
+    // The tags that follow the first four fields. A field is untouched while its value is not
+    // whole, and surely assigned once the tag after it is whole too.
+    for (const QByteArray& tag : {QByteArray("<QSO_DATE:8>"), QByteArray("<BAND:3>"),
+                                  QByteArray("<MODE:3>"), QByteArray("<DXCC:3>")}) {
+        const qsizetype start = line.indexOf(tag);
+        if (start <= length)
+            ++progress.Untouched;
+        if (start + tag.size() <= length)
+            ++progress.Assigned;
+    }
+    // Dxcc is assigned as soon as its value is whole; PaperQsl takes the '<' and three letters
+    // more.
+    const qsizetype dxccEnd = line.indexOf('<', line.indexOf("<DXCC") + 1);
+    for (const qsizetype end : {dxccEnd, dxccEnd + 4}) {
+        if (end <= length) {
+            ++progress.Untouched;
+            ++progress.Assigned;
+        }
+    }
+    // With only a part of the TIME_ON tag the line may pass for one without a time, which leaves
+    // QsoDateTime and Band open.
+    const QByteArray timeTag = "<TIME_ON:6>";
+    const qsizetype time = line.indexOf(timeTag);
+    if (time >= 0 && time <= length && length < time + timeTag.size())
+        progress.Untouched = 3;
+    return progress;
 }
 
 } // namespace
@@ -72,6 +113,9 @@
     void countedValue();
     void takeChars_data();
     void takeChars();
+    void skipChars_data();
+    void skipChars();
+    void walkRecord();
 };
 
 void TestCreditLineReader::parse_data()
@@ -110,6 +154,11 @@
     QTest::newRow("leading zeros in a length")
         << Replaced(Line2, "<CALL:6>", "<CALL:006>") << QString() << QByteArray("N0CALL") << May6
         << QByteArray("20M") << QByteArray("SSB") << QByteArray("123") << true;
+    // A count of zero gives an empty value, which replaces what the field held before.
+    QTest::newRow("counts of zero")
+        << QByteArray("<CALL:0><QSO_DATE:8>20040506<BAND:0><MODE:0><DXCC:0><QSL_RCVD:1>V<EOR>")
+        << QString() << QByteArray() << May6 << QByteArray() << QByteArray() << QByteArray()
+        << true;
     // The reader takes six time bytes whatever TIME_ON's count says, so 1234 is followed by '<B';
     // the callsign, read first, is kept.
     QTest::newRow("short time: seconds piece is '<B'")
@@ -184,6 +233,13 @@
     QTest::newRow("BAND length beyond the line")
         << Replaced(Line1, "<BAND:3>", "<BAND:300>") << range << QByteArray("N0CALL") << May6Time
         << old.Band << old.Mode << old.Dxcc << old.PaperQsl;
+    QTest::newRow("MODE length beyond the line")
+        << Replaced(Line1, "<MODE:3>", "<MODE:300>") << range << QByteArray("N0CALL") << May6Time
+        << QByteArray("20M") << old.Mode << old.Dxcc << old.PaperQsl;
+    // 43 bytes follow the DXCC tag of Line2; the count asks for one more.
+    QTest::newRow("DXCC length one past the line")
+        << Replaced(Line2, "<DXCC:3>", "<DXCC:44>") << range << QByteArray("N0CALL") << May6
+        << QByteArray("20M") << QByteArray("SSB") << old.Dxcc << old.PaperQsl;
     QTest::newRow("DXCC length beyond the line")
         << Replaced(Line2, "<DXCC:3>", "<DXCC:75>") << range << QByteArray("N0CALL") << May6
         << QByteArray("20M") << QByteArray("SSB") << old.Dxcc << old.PaperQsl;
@@ -210,11 +266,14 @@
 }
 
 // Every cut of the example lines short of the last piece the reader takes is a range error;
-// every longer one reads the whole record.
+// every longer one reads the whole record. After a range error the fields read before the cut
+// hold the line's values and the later ones what they held before.
 void TestCreditLineReader::truncatedLines_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<qsizetype>("needed");
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<int>("untouched");
     QTest::addColumn<double>("dateTime");
     QTest::addColumn<bool>("paperQsl");
 
@@ -223,9 +282,12 @@
         // The reader's last piece is the three letters after the "<" that follows DXCC.
         const qsizetype needed = line.indexOf('<', line.indexOf("<DXCC") + 1) + 4;
         const bool withTime = line.contains("TIME_ON");
-        for (qsizetype length = 7; length <= line.size(); ++length)
+        for (qsizetype length = 7; length <= line.size(); ++length) {
+            const Progress progress = ProgressOf(line, length);
             QTest::addRow("%s cut to %d", withTime ? "time" : "date", int(length))
-                << line.left(length) << needed << (withTime ? May6Time : May6) << !withTime;
+                << line.left(length) << needed << progress.Assigned << progress.Untouched
+                << (withTime ? May6Time : May6) << !withTime;
+        }
     }
 }
 
@@ -233,21 +295,41 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(qsizetype, needed);
+    QFETCH(int, assigned);
+    QFETCH(int, untouched);
     TQsl qsl = Previous();
     const QString error = ErrorOf([&] { ParseCreditLine(line, qsl); });
     // A cut of exactly needed bytes reads the whole record: for Line2 it ends at <QSL, which is
     // already enough for PaperQsl.
-    if (line.size() < needed) {
-        QCOMPARE(error, QStringLiteral("Range check error"));
-    } else {
-        QCOMPARE(error, QString());
+    QCOMPARE(error, line.size() < needed ? QStringLiteral("Range check error") : QString());
+
+    // From needed bytes on, assigned is 6 and every field is compared here.
+    if (assigned > 0)
         QCOMPARE(qsl.Callsign, QByteArray("N0CALL"));
+    if (assigned > 1)
         QTEST(qsl.QsoDateTime, "dateTime");
+    if (assigned > 2)
         QCOMPARE(qsl.Band, QByteArray("20M"));
+    if (assigned > 3)
         QCOMPARE(qsl.Mode, QByteArray("SSB"));
+    if (assigned > 4)
         QCOMPARE(qsl.Dxcc, QByteArray("123"));
+    if (assigned > 5)
         QTEST(qsl.PaperQsl, "paperQsl");
-    }
+
+    const TQsl old = Previous();
+    if (untouched < 1)
+        QCOMPARE(qsl.Callsign, old.Callsign);
+    if (untouched < 2)
+        QCOMPARE(qsl.QsoDateTime, old.QsoDateTime);
+    if (untouched < 3)
+        QCOMPARE(qsl.Band, old.Band);
+    if (untouched < 4)
+        QCOMPARE(qsl.Mode, old.Mode);
+    if (untouched < 5)
+        QCOMPARE(qsl.Dxcc, old.Dxcc);
+    if (untouched < 6)
+        QCOMPARE(qsl.PaperQsl, old.PaperQsl);
 }
 
 void TestCreditLineReader::callerLineUnchanged()
@@ -353,6 +435,7 @@
 void TestCreditLineReader::countedValue_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("start");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<qsizetype>("position");
     QTest::addColumn<QString>("error");
@@ -360,32 +443,59 @@
     const QString range = QStringLiteral("Range check error");
     // The digits give the count, one byte after them is skipped unchecked, then count bytes are
     // taken: 3>abcdef gives abc and leaves the cursor at 2 + 3 = 5.
-    QTest::newRow("one digit") << QByteArray("3>abcdef") << QByteArray("abc") << qsizetype(5)
-                               << QString();
+    QTest::newRow("one digit") << QByteArray("3>abcdef") << qsizetype(0) << QByteArray("abc")
+                               << qsizetype(5) << QString();
     // 'x' stands where '>' would, and the cursor ends at 3 + 12 = 15.
-    QTest::newRow("several digits") << QByteArray("12xabcdefghijklm") << QByteArray("abcdefghijkl")
-                                    << qsizetype(15) << QString();
+    QTest::newRow("several digits")
+        << QByteArray("12xabcdefghijklm") << qsizetype(0) << QByteArray("abcdefghijkl")
+        << qsizetype(15) << QString();
     // No digits mean a count of zero, so only the byte at the cursor is skipped.
     QTest::newRow("no digits: nothing after one character")
-        << QByteArray("x>abc") << QByteArray() << qsizetype(1) << QString();
-    QTest::newRow("whole rest") << QByteArray("3>abc") << QByteArray("abc") << qsizetype(5)
-                                << QString();
-    // Asking for 4 bytes where 3 remain is a range error.
-    QTest::newRow("one short") << QByteArray("4>abc") << QByteArray() << qsizetype(0) << range;
+        << QByteArray("x>abc") << qsizetype(0) << QByteArray() << qsizetype(1) << QString();
+    QTest::newRow("sign is no digit")
+        << QByteArray("-1>abc") << qsizetype(0) << QByteArray() << qsizetype(1) << QString();
+    QTest::newRow("count of zero")
+        << QByteArray("0>abc") << qsizetype(0) << QByteArray() << qsizetype(2) << QString();
+    QTest::newRow("count of zero at the end")
+        << QByteArray("0>") << qsizetype(0) << QByteArray() << qsizetype(2) << QString();
+    // The count ends at the '>', so the digits after it belong to the value.
+    QTest::newRow("value that starts with digits")
+        << QByteArray("2>345") << qsizetype(0) << QByteArray("34") << qsizetype(4) << QString();
+    QTest::newRow("whole rest") << QByteArray("3>abc") << qsizetype(0) << QByteArray("abc")
+                                << qsizetype(5) << QString();
+    // As in a record: the count stands at 6 and the value ends at 8 + 6 = 14.
+    QTest::newRow("after a tag name")
+        << QByteArray("<CALL:6>N0CALL<QSO") << qsizetype(6) << QByteArray("N0CALL")
+        << qsizetype(14) << QString();
+    // Only the digits from the cursor on count: 3 here, not 123.
+    QTest::newRow("start among the digits")
+        << QByteArray("123>abcdef") << qsizetype(2) << QByteArray("abc") << qsizetype(7)
+        << QString();
+    // Asking for 4 bytes where 3 remain is a range error, however long the text before the cursor.
+    QTest::newRow("one short")
+        << QByteArray("4>abc") << qsizetype(0) << QByteArray() << qsizetype(0) << range;
+    QTest::newRow("one short after a later start")
+        << QByteArray("xx4>abc") << qsizetype(2) << QByteArray() << qsizetype(0) << range;
     // With nothing after the digits there is no byte to skip.
-    QTest::newRow("digits to the end") << QByteArray("12") << QByteArray() << qsizetype(0) << range;
-    QTest::newRow("nothing at all") << QByteArray() << QByteArray() << qsizetype(0) << range;
+    QTest::newRow("digits to the end")
+        << QByteArray("12") << qsizetype(0) << QByteArray() << qsizetype(0) << range;
+    QTest::newRow("nothing at all")
+        << QByteArray() << qsizetype(0) << QByteArray() << qsizetype(0) << range;
+    QTest::newRow("start at the end")
+        << QByteArray("3>abc") << qsizetype(5) << QByteArray() << qsizetype(0) << range;
     QTest::newRow("count that overflows")
-        << QByteArray("99999999999999999999999>abc") << QByteArray() << qsizetype(0) << range;
+        << QByteArray("99999999999999999999999>abc") << qsizetype(0) << QByteArray()
+        << qsizetype(0) << range;
 }
 
 void TestCreditLineReader::countedValue()
 {
     QFETCH(QByteArray, text);
+    QFETCH(qsizetype, start);
     QFETCH(QByteArray, value);
     QFETCH(qsizetype, position);
     QFETCH(QString, error);
-    CreditLineCursor cursor{text, 0};
+    CreditLineCursor cursor{text, start};
     QByteArray result;
     QCOMPARE(ErrorOf([&] { result = TakeCountedValue(cursor); }), error);
     if (error.isEmpty()) {
@@ -426,5 +536,58 @@
     QCOMPARE(cursor.Position, fails ? start : start + count);
 }
 
+void TestCreditLineReader::skipChars_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("middle") << qsizetype(1) << qsizetype(3) << false;
+    // The end of the line itself may be reached, but not passed.
+    QTest::newRow("to the end") << qsizetype(2) << qsizetype(4) << false;
+    QTest::newRow("nothing") << qsizetype(3) << qsizetype(0) << false;
+    QTest::newRow("nothing at the end") << qsizetype(6) << qsizetype(0) << false;
+    QTest::newRow("one past the end") << qsizetype(2) << qsizetype(5) << true;
+    QTest::newRow("one from the end") << qsizetype(6) << qsizetype(1) << true;
+}
+
+// The position after a failing skip is not promised, so only the error is checked then.
+void TestCreditLineReader::skipChars()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, count);
+    QFETCH(bool, fails);
+    CreditLineCursor cursor{"abcdef", start};
+    const QString error = ErrorOf([&] { SkipChars(cursor, count); });
+    QCOMPARE(error, fails ? QStringLiteral("Range check error") : QString());
+    if (!fails)
+        QCOMPARE(cursor.Position, start + count);
+}
+
+// The three helpers in turn on one cursor: each starts where the one before it stopped.
+void TestCreditLineReader::walkRecord()
+{
+    CreditLineCursor cursor{Line1, 0};
+    SkipChars(cursor, QByteArray("<CALL:").size());
+    QCOMPARE(TakeCountedValue(cursor), QByteArray("N0CALL"));
+    SkipChars(cursor, QByteArray("<QSO_DATE:8>").size());
+    QCOMPARE(TakeChars(cursor, 8), QByteArray("20040506"));
+    SkipChars(cursor, QByteArray("<TIME_ON:6>").size());
+    QCOMPARE(TakeChars(cursor, 6), QByteArray("123456"));
+    SkipChars(cursor, QByteArray("<BAND:").size());
+    QCOMPARE(TakeCountedValue(cursor), QByteArray("20M"));
+    SkipChars(cursor, QByteArray("<MODE:").size());
+    QCOMPARE(TakeCountedValue(cursor), QByteArray("SSB"));
+    SkipChars(cursor, QByteArray("<DXCC:").size());
+    QCOMPARE(TakeCountedValue(cursor), QByteArray("123"));
+    SkipChars(cursor, 1);
+    QCOMPARE(TakeChars(cursor, 3), QByteArray("LOT"));
+
+    // The rest of the line can be skipped to its last byte and no further.
+    SkipChars(cursor, Line1.size() - cursor.Position);
+    QCOMPARE(cursor.Position, qsizetype(Line1.size()));
+    QCOMPARE(ErrorOf([&] { SkipChars(cursor, 1); }), QStringLiteral("Range check error"));
+}
+
 QTEST_APPLESS_MAIN(TestCreditLineReader)
 #include "tst_creditlinereader.moc"
